The tests for singletons, component searches and the state machine leave several behaviours unchecked. The parent search is only called with a reference that is already filled, so it never has to look. Nothing covers inactive objects in a search, a second singleton type, or an awake duplicate after the first instance is destroyed. On the machine side, nothing checks what a leave or enter callback reads, a state that moves on while entering, chained, repeating or cancelled timed moves, or what remains after a bad cast. Please cover these cases so that a regression there fails a test.

The clearest weakness is in the component search test. The call to GetRequiredComponentInParent receives found, and the comment above it says that found still holds onChild from the earlier call. The function returns true as soon as the reference is set, so this check would pass even if the ancestor walk were broken. The check is still worth having, because it pins that a filled reference is accepted. What is missing is a case where the search has to climb.

I keep that call and add an assertion that found still names onChild afterwards. Today a version that returned true but overwrote the reference with another Marker would go unnoticed. The real upward search gets its own test, because mixing an empty reference into the long existing test would disturb the stale-reference sequence that follows it.

The new search test uses a chain of three objects: Root, Middle and Leaf. The Marker sits on Leaf and the Settings component sits on Root. Starting from Root, the search of one object finds no Marker, while the search through children fills down with the one on Leaf. Starting from Leaf, the search of one object and the child search both fail to find Settings and leave up unset, and the parent search then fills it with the one on Root. Having an empty object in the middle matters, because a search that looks only one level away would otherwise pass.

Inactive objects are the second gap in the searches. The two hierarchy helpers use the engine look-ups with their default, which leaves inactive objects out, whereas the search of a single object does not consider activity. That difference is easy to lose in a refactoring. I place an inactive object first among Root's children and an active one after it, each with a Marker. The expected answer from Root is therefore onOn, and an unfiltered walk would give onOff instead.

The same scene is then asked from the inactive object itself. Both hierarchy searches should return false and leave the reference unset, because the object's own Marker is passed over and Root has none. GetRequiredComponent should still return onOff. I reset found before this part, since a filled reference would make the helpers return true without searching, which is exactly the flaw I am correcting elsewhere.

The parent search also trusts a reference to a destroyed component, just as the child search does. I pin this separately: the call returns true while stale is dead, and after Reset the same call finds the Marker on the root. I do not want to change that behaviour here. Callers may depend on it, and the job of this file is to state what the helpers do.

For singletons, the duplicate test checks second.awakened and the registered instance, but neither the number of warnings nor the first component's own count. I add both. A duplicate that warned twice, or one that caused the first to start again, would pass the present assertions. With the new ones, the expected values are 1 for each awakened count and 1 for the warnings.

A more interesting case is a duplicate that is already awake when the registered instance is destroyed. It is tempting to assume that the survivor takes over, but registration belongs to start-up, and a component starts up once. So Settings::Instance() should read as absent, and it should stay absent when the survivor's object is switched off and on. A third component added afterwards registers without a second warning, because no live instance is registered, even though the duplicate is still in the scene.

The look-up is per type, yet Settings is the only singleton type here. If the stored reference were shared by all types, no present assertion would show it. A small Scoreboard class on the same object as Settings is enough: its instance is absent before it is added, and afterwards each type answers with its own component and no warning is logged. Putting both on one object also rules out an accidental check per object.

On the machine side, the present tests compare callback names, which shows order but not what a callback sees when it queries the machine. In SetState the old state's leave runs before the start time and the current state change, and the new state's enter runs after both. With 30 steps of 1/60 s in state a, the leave callback should read a and about 0.5 s, and the enter callback should read b and 0. An implementation that switched the pointer first would keep the order of names but give the leave callback the wrong state.

An enter callback may itself call SetState. The current state is already a at that point, so the nested call leaves a and enters b, and the list is a.enter, a.leave, b.enter with b in force. I deliberately do not cover the equivalent call from a leave callback: the state being left is still current there, so an unconditional call would leave it again and recurse. A test should not present that as supported.

For timed moves, the existing zero-duration test stops after one Update from a to b, where b has no target. It does not show whether a chain collapses into one step. With a to b to c, all at 0, the first Update should end in b and the second should run b.update and end in c. This is different from the neighbouring test, where the update callback changes the state before the timed test and a single Update therefore does pass through b. I also add one further Update to the 2 s test, because its comment about b's first update is only a comment today.

Two more timed cases follow from the same condition. A state that names itself as its target should leave and enter again: with steps of 0.25 s and a limit of 0.5 s, the first Update stays, the second gives a.leave and a.enter, and the duration returns to 0. A target that is cleared before it is due should cancel the move, so after four such steps, which make 1 s against the same 0.5 s, a is still current. Both use exact binary fractions, which keeps the comparison free of rounding doubts.

Finally, the bad cast test checks only that Update throws. The cast is evaluated before SetState is entered, so a should still be current and should not have been left. Using a tracked state makes that observable: the calls should be a.enter and a.update, with no a.leave. The exception check itself stays as it is. All of this needs no change outside the tests, since each expectation follows from the present behaviour, and I widen the description at the top so that it also mentions inactive objects and what the callbacks read.

@@ -1,6 +1,7 @@
 /*
  * Checks which component a per-type instance lookup answers, how component searches treat empty
- * and destroyed references, and in what order a state machine runs its callbacks and timed moves.
+ * and destroyed references and inactive objects, in what order a state machine runs its callbacks
+ * and timed moves, and what the callbacks read from the machine.
  * The scene tests build objects through the fixture and read the outcome from the references or
  * the captured log. The state tests collect callback names in one shared list, so a whole sequence
  * is compared at once. Time has two drivers there: Step advances the engine clock, and the tests
@@ -33,6 +34,9 @@
   void AwakeInstance() override { ++awakened; }
 };
 
+// A second singleton type, to tell one registration per type from one shared by all types.
+class Scoreboard : public game::UniqueInstance<Scoreboard> {};
+
 // Has no behaviour of its own; it only gives the component searches something to find.
 class Marker : public engine::Behaviour {};
 
@@ -43,6 +47,8 @@
   EXPECT_EQ(Settings::Instance().Get(), &first);
   Settings& second = scene().CreateGameObject("B").AddComponent<Settings>();
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "There is more than one instance of type Settings"));
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(first.awakened, 1);
   // The duplicate is warned about but not held back: it starts up like the first and merely stays
   // unregistered.
   EXPECT_EQ(second.awakened, 1);
@@ -63,6 +69,33 @@
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(SingletonTest, AwakeDuplicateDoesNotTakeOverFromADestroyedFirst) {
+  Settings& first = scene().CreateGameObject("A").AddComponent<Settings>();
+  Settings& second = scene().CreateGameObject("B").AddComponent<Settings>();
+  scene().DestroyImmediate(first.gameObject());
+  EXPECT_FALSE(Settings::Instance());
+  // Registration belongs to start-up, which the duplicate has behind it. Switching its object off
+  // and on does not start it a second time.
+  second.gameObject().SetActive(false);
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(second.awakened, 1);
+  EXPECT_FALSE(Settings::Instance());
+  Settings& third = scene().CreateGameObject("C").AddComponent<Settings>();
+  EXPECT_EQ(Settings::Instance().Get(), &third);
+  // The one warning came from B. C meets no registered rival, although B is still in the scene.
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(SingletonTest, EachTypeRegistersItsOwnInstance) {
+  engine::GameObject& go = scene().CreateGameObject("Both");
+  Settings& settings = go.AddComponent<Settings>();
+  EXPECT_FALSE(Scoreboard::Instance());
+  Scoreboard& board = go.AddComponent<Scoreboard>();
+  EXPECT_EQ(Settings::Instance().Get(), &settings);
+  EXPECT_EQ(Scoreboard::Instance().Get(), &board);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(SingletonTest, SingletonOnInactiveObjectRegistersWhenItWakes) {
   engine::GameObject& go = scene().CreateGameObject("Off");
   // Switched off before the component is added, so the component's start-up waits for
@@ -91,6 +124,7 @@
   // found still holds onChild from the call above, so this passes with a reference that is already
   // filled.
   EXPECT_TRUE(game::ComponentsUtils::GetRequiredComponentInParent(onChild, found));
+  EXPECT_EQ(found.Get(), &onChild);
 
   // A stored reference to a destroyed component: "InChildren" trusts it (set test only)...
   Ref<Marker> stale = &onChild;
@@ -108,6 +142,65 @@
   EXPECT_FALSE(game::ComponentsUtils::GetRequiredComponent(probe, none));
   // A failed search returns false and leaves the reference unset.
   EXPECT_FALSE(none.IsSet());
+}
+
+TEST_F(SingletonTest, EmptyReferencesAreFilledFromDescendantsAndAncestors) {
+  engine::GameObject& root = scene().CreateGameObject("Root");
+  // Holds neither type, so a search that stops one level away finds nothing.
+  engine::GameObject& middle = scene().CreateGameObject("Middle", &root.transform());
+  engine::GameObject& leaf = scene().CreateGameObject("Leaf", &middle.transform());
+  Settings& onRoot = root.AddComponent<Settings>();
+  Marker& onLeaf = leaf.AddComponent<Marker>();
+
+  Ref<Marker> down;
+  EXPECT_FALSE(game::ComponentsUtils::GetRequiredComponent(onRoot, down));
+  EXPECT_TRUE(game::ComponentsUtils::GetRequiredComponentInChildren(onRoot, down));
+  EXPECT_EQ(down.Get(), &onLeaf);
+
+  Ref<Settings> up;
+  EXPECT_FALSE(game::ComponentsUtils::GetRequiredComponent(onLeaf, up));
+  EXPECT_FALSE(game::ComponentsUtils::GetRequiredComponentInChildren(onLeaf, up));
+  EXPECT_FALSE(up.IsSet());
+  EXPECT_TRUE(game::ComponentsUtils::GetRequiredComponentInParent(onLeaf, up));
+  EXPECT_EQ(up.Get(), &onRoot);
+}
+
+TEST_F(SingletonTest, HierarchySearchesPassOverInactiveObjects) {
+  engine::GameObject& root = scene().CreateGameObject("Root");
+  engine::GameObject& off = scene().CreateGameObject("Off", &root.transform());
+  engine::GameObject& on = scene().CreateGameObject("On", &root.transform());
+  Marker& onOff = off.AddComponent<Marker>();
+  Marker& onOn = on.AddComponent<Marker>();
+  off.SetActive(false);
+
+  // Off is the first child, so a search that ignored the switch would answer onOff.
+  Ref<Marker> found;
+  EXPECT_TRUE(game::ComponentsUtils::GetRequiredComponentInChildren(root.transform(), found));
+  EXPECT_EQ(found.Get(), &onOn);
+
+  // Asked from the inactive object itself, both hierarchy searches come back empty...
+  found.Reset();
+  EXPECT_FALSE(game::ComponentsUtils::GetRequiredComponentInChildren(onOff, found));
+  EXPECT_FALSE(game::ComponentsUtils::GetRequiredComponentInParent(onOff, found));
+  EXPECT_FALSE(found.IsSet());
+  // ...while the search of a single object does not look at the switch.
+  EXPECT_TRUE(game::ComponentsUtils::GetRequiredComponent(onOff, found));
+  EXPECT_EQ(found.Get(), &onOff);
+}
+
+TEST_F(SingletonTest, ParentSearchTrustsADestroyedReference) {
+  engine::GameObject& root = scene().CreateGameObject("Root");
+  engine::GameObject& child = scene().CreateGameObject("Child", &root.transform());
+  Marker& onRoot = root.AddComponent<Marker>();
+  Marker& onChild = child.AddComponent<Marker>();
+  Ref<Marker> stale = &onChild;
+  scene().DestroyImmediate(onChild);
+  EXPECT_TRUE(game::ComponentsUtils::GetRequiredComponentInParent(child.transform(), stale));
+  EXPECT_FALSE(stale);
+  // Once emptied, the same reference is searched for again.
+  stale.Reset();
+  EXPECT_TRUE(game::ComponentsUtils::GetRequiredComponentInParent(child.transform(), stale));
+  EXPECT_EQ(stale.Get(), &onRoot);
 }
 
 // ---- state machine ----
@@ -147,6 +240,45 @@
   Step(60);
   // With no state set, the start time still counts as 0, so 60 steps read as 1 second.
   EXPECT_NEAR(fsm.GetCurrentStateDuration(), 1.0f, 1e-4f);
+}
+
+TEST_F(StateMachineTest, LeaveReadsTheOldStateAndEnterTheNewOne) {
+  FiniteStateMachine<GameStateType> fsm;
+  GameStateType a;
+  GameStateType b;
+  GameStateType* inLeave = nullptr;
+  GameStateType* inEnter = nullptr;
+  // Start at -1, which no duration can be, so a callback that did not run shows.
+  float leaveDuration = -1.0f;
+  float enterDuration = -1.0f;
+  a.leaveAction = [&] {
+    inLeave = fsm.CurrentState();
+    leaveDuration = fsm.GetCurrentStateDuration();
+  };
+  b.startAction = [&] {
+    inEnter = fsm.CurrentState();
+    enterDuration = fsm.GetCurrentStateDuration();
+  };
+  fsm.SetState(&a);
+  Step(30);
+  fsm.SetState(&b);
+  EXPECT_EQ(inLeave, &a);
+  EXPECT_NEAR(leaveDuration, 0.5f, 1e-4f);
+  EXPECT_EQ(inEnter, &b);
+  EXPECT_FLOAT_EQ(enterDuration, 0.0f);
+}
+
+TEST_F(StateMachineTest, EnterThatSetsAStateEndsInThatState) {
+  FiniteStateMachine<GameStateType> fsm;
+  GameStateType a = Tracked("a");
+  GameStateType b = Tracked("b");
+  a.startAction = [&] {
+    calls.push_back("a.enter");
+    fsm.SetState(&b);
+  };
+  fsm.SetState(&a);
+  EXPECT_EQ(fsm.CurrentState(), &b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.leave", "b.enter"}));
 }
 
 TEST_F(StateMachineTest, SettingTheCurrentStateLeavesAndEntersAgain) {
@@ -187,6 +319,8 @@
   EXPECT_EQ(fsm.CurrentState(), &b);
   // b's update first runs at the next step.
   EXPECT_EQ(calls.back(), "b.enter");
+  fsm.Update();
+  EXPECT_EQ(calls.back(), "b.update");
 }
 
 TEST_F(StateMachineTest, ZeroDurationMovesOnAtTheFirstStep) {
@@ -199,6 +333,50 @@
   // update still runs before the timed test.
   fsm.Update();
   EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.update", "a.leave", "b.enter"}));
+}
+
+TEST_F(StateMachineTest, ChainOfZeroDurationsMovesOneStatePerUpdate) {
+  FiniteStateMachine<GameStateType> fsm;
+  GameStateType a = Tracked("a");
+  GameStateType b = Tracked("b");
+  GameStateType c = Tracked("c");
+  a.SetAutoTransition(&b, 0.0f);
+  b.SetAutoTransition(&c, 0.0f);
+  fsm.SetState(&a);
+  // b is due as soon as it is entered, yet it waits for the next Update and gets its own update.
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &b);
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &c);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.update", "a.leave", "b.enter",
+                                             "b.update", "b.leave", "c.enter"}));
+}
+
+TEST_F(StateMachineTest, StateThatFollowsItselfStartsOver) {
+  FiniteStateMachine<GameStateType> fsm;
+  GameStateType a = Tracked("a");
+  a.SetAutoTransition(&a, 0.5f);
+  fsm.SetState(&a);
+  for (int i = 0; i < 2; ++i) {
+    Step(1, 0.25f);  // exact binary fractions: 0.5 s is reached at the 2nd step
+    fsm.Update();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.update", "a.update", "a.leave",
+                                             "a.enter"}));
+  EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 0.0f);
+}
+
+TEST_F(StateMachineTest, ClearedNextStateCallsOffTheTimedMove) {
+  FiniteStateMachine<GameStateType> fsm;
+  GameStateType a = Tracked("a");
+  GameStateType b = Tracked("b");
+  a.SetAutoTransition(&b, 0.5f);
+  fsm.SetState(&a);
+  a.SetAutoTransition(nullptr, 0.5f);
+  Step(4, 0.25f);  // 1 s, well past the duration
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.update"}));
 }
 
 TEST_F(StateMachineTest, UpdateThatSetsAStateAppliesTheTimedTestToTheNewState) {
@@ -224,11 +402,14 @@
   // base, so the mismatch shows only when the move falls due.
   struct OtherState : game::StateBase<GameStateType> {};
   FiniteStateMachine<GameStateType> fsm;
-  GameStateType a;
+  GameStateType a = Tracked("a");
   OtherState other;
   a.SetAutoTransition(&other, 0.0f);
   fsm.SetState(&a);
   EXPECT_THROW(fsm.Update(), std::bad_cast);
+  // The cast fails before the move begins, so a is still in force and was not left.
+  EXPECT_EQ(fsm.CurrentState(), &a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.update"}));
 }
 
 TEST_F(StateMachineTest, InputsListenerFunctionNamesTheReceiver) {
